When a registered web map source fails to parse because one of its values has the wrong type, the reported position is wrong. The offset is counted from the start of that value instead of from the start of the JSON text. The line and column shown to the user then point near the top of the document, often at an unrelated key. Failures inside a source's values should be reported where they stand in the full text, as other failures in the same object already are. Accepted input, message wording and which failure is reported first should stay the same.

The reader for WebSource has an ordering problem: the "kind" tag decides whether the object is a Wms or a Wmts, and the tag may come after the keys that depend on it. The present code deals with this by saving each other entry as a tuple of key, key offset and raw text. Once the tag is known, read_variant goes through the saved entries and parses each listed one with a fresh Reader built over just that entry's text.

The fresh Reader is the cause of the wrong position. A ReadFailure carries a byte offset, and a Reader counts offsets from the start of the text it was given. A failure thrown by inner therefore carries an offset into the value's own text. Nothing in read_variant catches it or adds the value's place in the outer text, so it travels up unchanged, and from_text turns it into a line and column as if it referred to the whole document.

The other failures in the same function do not have this fault. A duplicate key is reported through outer.fail_at with the saved key_offset, and a missing required field through outer.fail_at with close. The same object can thus give a correct position for a missing url and a wrong one for a url that holds a number. That inconsistency is worse than having no position, because the user has no way to know which kind of message to trust.

Take the text {"kind":"wms","url":5}. The value 5 stands at byte 20. Today the inner reader sees a text that consists of the single character 5, so its failure can only carry an offset of 0 or 1, which points at the opening brace or just after it. When the outer reader itself reads the value, the same type error is raised at byte 20 or directly after the digit, depending on where invalid_type leaves the position.

A list shows that the error is not always near zero either. In {"kind":"wmts","url":"u","matrix_ids":["0",1]} the offending 1 starts at byte 43 of the document, but at byte 5 of the saved text ["0",1]. Byte 5 of the document falls inside the "kind" key, which has nothing to do with the fault. With a single reader over the whole text, the element is met at byte 43.

The smallest repair would be to save the offset of each value, wrap the inner read in a try block, and rethrow the failure with the two offsets added. That works, but it keeps the second Reader and adds arithmetic that exists only to undo its effect. It also leaves read_variant as a private copy of the record rules, with its own search of the field table, its own duplicate check and its own check for missing fields.

I prefer to remove the need for saved text. Reader is a small value type: a string_view, a position and a depth counter. Copying it is cheap and the copy moves independently. So the WebSource reader can take a copy called ahead at the opening brace, let it walk the object to find the tag, and leave r where it was. Once the tag is known, r reads the object from its opening brace as the chosen record.

That second reading needs no special code. Wms and Wmts both have a RecordSpec, so read_value already knows how to read them from an object. The shared record reader skips unknown keys, refuses a repeated known key at that key's offset, and reports a missing required field at the closing brace, with the same message texts that read_variant builds by hand. read_variant shrinks to creating the value, calling read_value and returning it. Neither field table lists "kind", so the tag is skipped like any unknown key.

The order in which failures appear must not change. Today the loop calls value_text on every entry but the tag, so a syntax error anywhere in the object is reported before any type error in those entries. The copy calls skip_value on each of those entries, so it still goes through the whole object first. A repeated "kind", a "kind" that is not a string, a missing "kind" and an unknown name are all still found before any field is read with its type. After that, type errors and duplicate fields come in text order, and missing fields last.

The missing tag deserves a closer look, because the variable close goes away. When next_object_key answers false, the reader stands at the closing brace, which is why the present code takes the offset there and only then advances. The new code asks ahead for its offset at that same moment, so "missing field `kind`" keeps its position. The unknown name is still reported at kind_offset, which now comes from ahead. Both readers count over the same text, so the number means the same in r.

Nesting depth is the second thing that changes hands. Each inner reader starts with a full depth allowance of its own, so the list in matrix_ids is not counted on top of the levels around it. With one reader it is, which matches the stated limit for JSON texts. This could matter only for a source buried right at the limit, and I do not expect any real input to come near it. The copy has its own counter, so its call to enter takes nothing from r, and it needs no matching leave.

The cost is modest. Every value with a listed key is already scanned twice today, once by value_text and once by the inner reader. From now on the keys are read twice as well, and unknown values are skipped twice. In return the vector of tuples and the copied key in each entry are gone. A source is a handful of short strings and a list of matrix names, so I do not consider the extra pass worth optimising.

A failed read should still leave out.service untouched. That holds, because read_variant fills a local value and returns it, and the assignment happens only after the read has succeeded. Reading straight into the variant with emplace would save a move but would lose this property. I also drop the array include, since the seen flags were its only use in this code, and the opening comment must describe two passes instead of saved raw text.

A test should pin the position for both examples above, by reading through a Reader and checking the offset of the ReadFailure, or by checking the end of the message from from_text. It is worth placing the tag last in one case, since the positions must not depend on where "kind" stands. A case with a wrong type before a later syntax error should still report the syntax error. Finally, a repeated url and a missing layers should keep their present messages and positions, because those checks now come from the shared record reader.

@@ -1,12 +1,11 @@
 /*
- * Builds the query strings that tile requests share and reads a WebSource from JSON. The reader
- * first saves each entry as raw text, because the "kind" tag that picks Wms or Wmts may come after
- * them. Only then does it parse each entry into the chosen record through that record's RecordSpec
- * field table.
+ * Builds the query strings that tile requests share and reads a WebSource from JSON. The "kind" tag
+ * that picks Wms or Wmts may come after the keys that depend on it, so the object is read twice: a
+ * copy of the reader first walks it to find the tag, then the reader itself reads it as the chosen
+ * record. Both passes run over the whole text, so every failure carries its offset in that text.
  */
 #include "core/web/web_source.h"
 
-#include <array>
 #include <optional>
 
 #include "core/base/text.h"
@@ -61,35 +60,14 @@
 
 namespace {
 
-// The kept entries are read as the chosen variant: each listed key with its
-// own type, unknown keys skipped, required keys checked afterwards in
-// declaration order.
+// The object that starts at `r` is read as the chosen variant, under the same
+// rules as any other record: each listed key with its own type, unknown keys
+// skipped, required keys checked afterwards in declaration order. No variant
+// lists "kind", so the tag is skipped here like an unknown key.
 template <class V>
-V read_variant(Reader& outer, std::size_t close,
-               const std::vector<std::tuple<std::string, std::size_t, std::string_view>>& entries) {
-  using Spec = RecordSpec<V>;
-  constexpr std::size_t n = Spec::fields.size();
+V read_variant(Reader& r) {
   V value{};
-  std::array<bool, n> seen{};
-  // Each key is found by a linear scan of the field table, and keys outside it are skipped. Each
-  // kept value is parsed again from its saved text by a fresh Reader.
-  for (const auto& [key, key_offset, text] : entries) {
-    std::size_t index = n;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (Spec::fields[i].key == key) index = i;
-    }
-    if (index == n) continue;
-    if (seen[index]) outer.fail_at(key_offset, "duplicate field `" + key + "`");
-    Reader inner(text);
-    Spec::fields[index].read(inner, value);
-    seen[index] = true;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Spec::fields[i].required && !seen[i]) {
-      // A missing field has no key to point at, so it is reported at the closing brace.
-      outer.fail_at(close, "missing field `" + std::string(Spec::fields[i].key) + "`");
-    }
-  }
+  read_value(r, value);
   return value;
 }
 
@@ -98,37 +76,37 @@
 void ValueReader<WebSource>::read(Reader& r, WebSource& out) {
   r.skip_ws();
   if (r.peek() != '{') r.invalid_type("internally tagged enum WebSource");
-  r.enter();
-  r.advance();
+  // The copy walks the object to its closing brace while `r` stays at the opening one. A syntax
+  // error anywhere in the object is therefore reported before a value of the wrong type.
+  Reader ahead = r;
+  ahead.enter();
+  ahead.advance();
   std::optional<std::string> kind;
   std::size_t kind_offset = 0;
-  std::vector<std::tuple<std::string, std::size_t, std::string_view>> entries;
   std::string key;
   std::size_t key_offset = 0;
   bool first = true;
-  while (r.next_object_key(first, key, key_offset)) {
+  while (ahead.next_object_key(first, key, key_offset)) {
     first = false;
     // The tag must be a string and may come anywhere among the keys; its offset is kept so that an
     // unknown name is reported where it stands.
     if (key == "kind") {
-      if (kind) r.fail_at(key_offset, "duplicate field `kind`");
-      r.skip_ws();
-      kind_offset = r.offset();
-      if (r.peek() != '"') r.invalid_type("variant identifier");
-      kind = r.read_string();
+      if (kind) ahead.fail_at(key_offset, "duplicate field `kind`");
+      ahead.skip_ws();
+      kind_offset = ahead.offset();
+      if (ahead.peek() != '"') ahead.invalid_type("variant identifier");
+      kind = ahead.read_string();
       continue;
     }
-    // A repeated key is caught in read_variant, and only when the chosen variant lists that key.
-    entries.emplace_back(key, key_offset, r.value_text());
+    // A repeated key is caught in the second pass, and only when the chosen variant lists that key.
+    ahead.skip_value();
   }
-  std::size_t close = r.offset();
-  r.advance();
-  r.leave();
-  if (!kind) r.fail_at(close, "missing field `kind`");
+  // A missing tag has no key to point at, so it is reported at the closing brace.
+  if (!kind) ahead.fail_at(ahead.offset(), "missing field `kind`");
   if (*kind == "wms") {
-    out.service = read_variant<Wms>(r, close, entries);
+    out.service = read_variant<Wms>(r);
   } else if (*kind == "wmts") {
-    out.service = read_variant<Wmts>(r, close, entries);
+    out.service = read_variant<Wmts>(r);
   } else {
     r.fail_at(kind_offset, unknown_variant(*kind, {"wms", "wmts"}));
   }
